When a multi-block read or write stops partway, the run fails without telling how many blocks went through. After a failed write, the user cannot tell that the tracker may now hold new values beside old ones. Report the block count and the port on stderr.

When a command's operation ends, `CommandStage::Poll` folds everything into one boolean, `completed`. If it is false, the stage calls `PrintCovered` and then fails with `PortResult::Failed`. The `OperationResult` it has just examined also carries `blocksDone` and `blocksTotal`, but `Poll` ignores both. This matters most for a write: one that stopped after some blocks has already changed the tracker, while one that stopped before its first acknowledged block probably has not. A partial read matters too, because `PrintCovered` prints the covered controls in either case, and only some of them may come from the tracker.

The counts are already in the result, so I read them there rather than registering a progress hook. The engine holds a single progress hook, and setting it here could displace one that another part of the program has set. I write the line to `s.Err()` and not through `ShowError`, because `ShowError` probably feeds the error list that `Poll` compares with `errorsBefore_`, and this line only adds detail to a failure already decided. Stdout stays as it is, which matters under `--json`. The line names the port, since one run can serve several.

The result must belong to the command that was asked for, so I give the existing comparison of operation and group its own name, `ours`, and use it for both `completed` and the new line. The condition for `completed` keeps its meaning. Nothing extra is printed when no block was done, when all of them were, or for a one-shot command, whose `blocksTotal` is 0.

Take a Write All on COM5 that times out with `blocksDone` 3 and `blocksTotal` 8. At present this branch only fails the run; with the change it first prints `partial: 3 of 8 blocks written to COM5`. If the same operation times out on its first block, `blocksDone` is 0 and the line is absent. A test should pin down both cases, a partial read with its `read from` wording, and a failed one-shot command that prints no such line.

@@ -66,6 +66,17 @@
     // here.
     if (!s.Options().json) PrintControls(s.Out(), s.Form(), PrintedControls(s.Options()));
     s.Out() << std::flush;
+}
+
+// A read or write that stopped between two blocks tells on stderr how many went through: after a
+// write the tracker may hold new values beside old ones. One-shot commands cover no blocks and
+// print nothing here.
+void PrintPartial(PortSession& s, const OperationResult& r) {
+    if (r.blocksDone <= 0 || r.blocksDone >= r.blocksTotal) return;
+    const bool write = r.op == Operation::WriteGroup || r.op == Operation::WriteAll;
+    s.Err() << "partial: " << r.blocksDone << " of " << r.blocksTotal << " blocks "
+            << (write ? "written to " : "read from ") << s.Port() << '\n'
+            << std::flush;
 }
 
 }  // namespace
@@ -240,12 +251,13 @@
     // The run counts as complete only when the first reported result completed, it is the same
     // operation and group this command asked for, and no new error appeared. For example, a
     // ReadAll result while a ReadGroup was asked still fails.
-    const bool completed = ended && target && result && result->outcome == Outcome::Completed &&
-                           result->op == target->op && result->group == target->group &&
+    const bool ours = target && result && result->op == target->op && result->group == target->group;
+    const bool completed = ended && ours && result->outcome == Outcome::Completed &&
                            ui.Errors().size() == errorsBefore_;
     PrintCovered(s);
     // A partial read is never saved as if it were whole.
     if (!completed) {
+        if (ours) PrintPartial(s, *result);
         s.Fail(PortResult::Failed);
         return StageStatus::Failed;
     }
